The distribution header layout tests leave out fields that packet code probably reads for every packet. The line form has no row for its destination format, error bit, packet length, packet handle, queue, protocol enables and several neighbours. The fabric form lacks its destination format, error bit and packet handle. A shifted field there would pass these tests unnoticed. Nothing here pins the cost of an access either: how many bytes the common fields load, or which masks let several flags share one word. Please cover these positions, load widths and word masks, keeping every existing check.

These tests pin where each header field sits by comparing the bits it occupies with a position-to-byte map. The opening comment promises every view's fields, but the line rows go from `l3_info_status` straight to `frame_type`, and from `ifl24` through `rsvd1` to `scoreboard`. That skips `dst_format`, `rt_result`, `error`, `pktlen`, `gpm_pkt_handle` and `igpb_queue`. The fabric rows skip their own `dst_format`, `error` and `gpm_pkt_handle` in the same way.

The skipped fields matter more than most of those already covered. The distributor writes this header for each packet, so the format, the error bit, the length and the handle are probably among the first things that packet code looks at. I treat them as hot fields on that inference; I have not measured anything, and a layout test is not the place to do so.

The second gap is in the parser's part of the line header. Its test checks `l3_offset`, `l2_uidb`, the l3 maintenance bit, `uidb_index` and `is_mcast`, which are samples of the rule that a baf field stands 16 bytes further on. Byte 19 has no row at all, although it holds `ipv4_en`, `ipv6_en` and `mpls_en`, which tell the protocols apart. Bytes 21 to 23 are also unchecked there, and so are the top three bits of byte 26.

Take `pktlen` of the line form, which is 14 bits starting at 4.2. Filled with ones, it gives 0x3F in byte 4 and 0xFF in byte 5. Suppose that somebody widens it by mistake to 15 bits from 4.1, so that it swallows `rsvd1`. Byte 4 then becomes 0x7F. Under the present rows nothing fails, because the `rsvd1` row looks only at its own descriptor and still finds 0x40. With a `pktlen` row, the map of 0x7F and 0xFF differs from the wanted 0x3F and 0xFF, and the trace names the field.

Position alone does not describe what an access costs. `be_bits` loads `span` bytes, computed as the first bit plus the width plus 7, divided by 8. For `igpb_queue`, with first bit 5 and width 7, that is 19 / 8, so 2 bytes. If the mechanism began loading 4 bytes for every field and adjusted its shift to match, the field would still produce 0x07 in byte 7 and 0xF0 in byte 8. A row would therefore pass while each access became wider. Only a check on `span` itself notices, so I want one for the frequently used fields.

The same thinking leads to the word masks. `be_word_mask` exists so that a whole flag word can be kept or cleared in one operation, which saves a load and a shift per flag. That saving is only safe if the mask holds exactly the intended bits. For the word at byte 16, the three protocol enables occupy 0x40, 0x20 and 0x10 of its last byte, so the mask must be 0x00000070. Adding `l3_type`, which is 0x30 of byte 18, makes it 0x00003070.

I considered making the tests themselves faster, since the rows build small vectors and maps. That would gain nothing useful: the rows are built once per test and their readability is worth more than the allocations. I also considered a timing test, but its result would depend on the machine and its load. Bytes loaded and mask values are exact, and they are the part of the access cost that the header descriptions control.

For positions I keep the existing row form instead of inventing another. The new rows stand in byte order among the old ones, so a reader can compare them with the field tables from top to bottom. The expected values are written as literals. Deriving them from `first_byte`, `first_bit` and `width` would repeat the descriptor's own arithmetic, and a wrong descriptor would then agree with itself.

Fields that cross a byte edge are the ones most easily written down wrongly, so I check them by hand. `gpm_pkt_handle` at 6.0/13 takes all of byte 6 and 0xF8 of byte 7. `igpb_queue` begins right below it, at 0x07 of byte 7, and the two together fill that byte without overlap. `logical_port` at 22.4/12 takes the low nibble of byte 22 and all of byte 23. Each of these loads 2 bytes, and so do `pktlen` and `uidb_index`.

The masks have an edge of their own. A field counts towards a word only if it lies wholly inside that word, so `igpb_queue` does not belong in the word at byte 4, because it runs on into byte 8. For the line form, `error` and `pktlen` give 0xBFFF0000, where the missing 0x40000000 is `rsvd1`. In the fabric form that same bit is `mcast`, so the fabric mask of `error`, `mcast`, `pktlen` and `gpm_pkt_handle` is 0xFFFFFFF8. Having both forms next to each other guards against using one form's mask on the other.

The masks go into `constexpr` variables before they are compared. This serves two ends. The template argument lists contain commas, which the preprocessor would otherwise take as separators between the arguments of `EXPECT_EQ`. It also makes the compiler prove that each mask is a constant, so a later change that forced the mask to be computed at run time would fail to build here.

No existing row or expected value changes, and the header descriptions stay as they are. The opening comment needs to mention the load widths and word masks, since the tests will cover more than positions. What should be pinned is then threefold: the exact bits of each newly covered field, the number of bytes that the common fields load, and the masks for flags that share a word. All of these values follow from the field positions and the `be_bits` arithmetic, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The distribution headers: every view's fields at the positions of the
-// field tables, in the line, baf, fabric and common forms.
+// field tables, in the line, baf, fabric and common forms. Also the cost of an
+// access: the bytes that the per-packet fields load, and the masks of flag words.
 #include <gtest/gtest.h>
 
 #include "dist_hdr.h"
@@ -25,14 +26,21 @@
 }
 
 // A field may cross a byte edge. ifl24 at 2.6/10 takes the low two bits of byte 2 (0x03) and all
-// of byte 3.
+// of byte 3. gpm_pkt_handle 6.0/13 and igpb_queue 7.5/7 share byte 7: 0xF8 is the handle's and
+// 0x07 is the queue's, which goes on into 0xF0 of byte 8.
 TEST(DistHdrLayout, LinePartFields) {
   expect_rows({
+      {"dst_format 0.0/3", ones<line::dst_format, line>(), {{0, 0xE0}}},
       {"l3_info_status 0.3/5", ones<line::l3_info_status, line>(), {{0, 0x1F}}},
+      {"rt_result 1", ones<line::rt_result, line>(), {{1, 0xFF}}},
       {"frame_type 2.0/5", ones<line::frame_type, line>(), {{2, 0xF8}}},
       {"hdr_format 2.5", ones<line::hdr_format, line>(), {{2, 0x04}}},
       {"ifl24 2.6/10", ones<line::ifl24, line>(), {{2, 0x03}, {3, 0xFF}}},
+      {"error 4.0", ones<line::error, line>(), {{4, 0x80}}},
       {"rsvd1 4.1", ones<line::rsvd1, line>(), {{4, 0x40}}},
+      {"pktlen 4.2/14", ones<line::pktlen, line>(), {{4, 0x3F}, {5, 0xFF}}},
+      {"gpm_pkt_handle 6.0/13", ones<line::gpm_pkt_handle, line>(), {{6, 0xFF}, {7, 0xF8}}},
+      {"igpb_queue 7.5/7", ones<line::igpb_queue, line>(), {{7, 0x07}, {8, 0xF0}}},
       {"scoreboard 8.4/12", ones<line::scoreboard, line>(), {{8, 0x0F}, {9, 0xFF}}},
       {"head_type_last 10", ones<line::head_type_last, line>(), {{10, 0xFF}}},
       {"head_ptr_last 11", ones<line::head_ptr_last, line>(), {{11, 0xFF}}},
@@ -113,12 +121,24 @@
 
 // In the line header each baf field stands at its baf byte + 16. l3_offset at baf byte 1 lands at
 // 17, l2_uidb at 2.7 at 18 (0x01), uidb_index 8-9 at 24-25, and is_mcast 10.3 at 26 (0x10).
+// The protocol enables are three neighbouring bits of byte 19: 0x40, 0x20 and 0x10.
 TEST(DistHdrLayout, BafFieldsStandSixteenBytesIntoTheLineHeader) {
   expect_rows({
       {"l3_offset", ones<line::l3_offset, line>(), {{17, 0x7F}}},
+      {"l3_type", ones<line::l3_type, line>(), {{18, 0x30}}},
       {"l2_uidb", ones<line::l2_uidb, line>(), {{18, 0x01}}},
+      {"ipv4_en", ones<line::ipv4_en, line>(), {{19, 0x40}}},
+      {"ipv6_en", ones<line::ipv6_en, line>(), {{19, 0x20}}},
+      {"mpls_en", ones<line::mpls_en, line>(), {{19, 0x10}}},
+      {"l2 maintenance", ones<line::l2_uidb_maintenance_mode, line>(), {{19, 0x08}}},
+      {"read_bng_uidb_ext", ones<line::read_bng_uidb_ext, line>(), {{19, 0x02}}},
       {"l3 maintenance", ones<line::l3_uidb_maintenance_mode, line>(), {{20, 0x80}}},
+      {"port_bits_sat", ones<line::port_bits_sat, line>(), {{21, 0x08}}},
+      {"port_bits_gbl_feature", ones<line::port_bits_gbl_feature, line>(), {{21, 0x01}}},
+      {"logical_port", ones<line::logical_port, line>(), {{22, 0x0F}, {23, 0xFF}}},
       {"uidb_index", ones<line::uidb_index, line>(), {{24, 0xFF}, {25, 0xFF}}},
+      {"da_bits", ones<line::da_bits, line>(), {{26, 0xC0}}},
+      {"rt_result_valid", ones<line::rt_result_valid, line>(), {{26, 0x20}}},
       {"is_mcast", ones<line::is_mcast, line>(), {{26, 0x10}}},
   });
 }
@@ -128,9 +148,12 @@
 // 0xE0. gpb_pkt_handle 6.0/13 ends at 0xF8 of byte 7.
 TEST(DistHdrLayout, FabricAndCommonForms) {
   expect_rows({
+      {"fabric dst_format 0.0/3", ones<fab::dst_format, fab>(), {{0, 0xE0}}},
       {"fabric reserved 1.0/13", ones<fab::reserved, fab>(), {{1, 0xFF}, {2, 0xF8}}},
+      {"fabric error 4.0", ones<fab::error, fab>(), {{4, 0x80}}},
       {"fabric mcast 4.1", ones<fab::mcast, fab>(), {{4, 0x40}}},
       {"fabric pktlen 4.2/14", ones<fab::pktlen, fab>(), {{4, 0x3F}, {5, 0xFF}}},
+      {"fabric gpm_pkt_handle 6.0/13", ones<fab::gpm_pkt_handle, fab>(), {{6, 0xFF}, {7, 0xF8}}},
       {"fabric egpb_queue 7.5/7", ones<fab::egpb_queue, fab>(), {{7, 0x07}, {8, 0xF0}}},
       {"fabric head_ptr_b 14", ones<fab::head_ptr_b, fab>(), {{14, 0xFF}}},
       {"common dst_format 0.0/3", ones<common::dst_format, dist_hdr_common_st>(), {{0, 0xE0}}},
@@ -146,4 +169,39 @@
   });
 }
 
+// An access loads only the bytes in which the field has bits: one for a field within a byte, two
+// for a field that crosses one byte edge. A wider load would give the same values, so the rows
+// above would not show it.
+TEST(DistHdrLayout, PerPacketFieldsLoadOnlyTheirOwnBytes) {
+  EXPECT_EQ(line::dst_format::span, 1u);
+  EXPECT_EQ(line::rt_result::span, 1u);
+  EXPECT_EQ(line::error::span, 1u);
+  EXPECT_EQ(line::l3_offset::span, 1u);
+  EXPECT_EQ(line::l3_type::span, 1u);
+  EXPECT_EQ(line::ipv4_en::span, 1u);
+  EXPECT_EQ(line::is_mcast::span, 1u);
+  EXPECT_EQ(line::pktlen::span, 2u);
+  EXPECT_EQ(line::gpm_pkt_handle::span, 2u);
+  EXPECT_EQ(line::igpb_queue::span, 2u);
+  EXPECT_EQ(line::logical_port::span, 2u);
+  EXPECT_EQ(line::uidb_index::span, 2u);
+  EXPECT_EQ(fab::mcast::span, 1u);
+  EXPECT_EQ(fab::egpb_queue::span, 2u);
+}
+
+// Fields of one 32-bit word can be handled with a single mask, known at compile time. In the word
+// at byte 4, bit 0x40000000 is rsvd1 of the line form but mcast of the fabric form.
+TEST(DistHdrLayout, FieldsOfOneWordShareAMask) {
+  constexpr std::uint32_t enables = be_word_mask<16, line::ipv4_en, line::ipv6_en, line::mpls_en>();
+  constexpr std::uint32_t type_and_enables =
+      be_word_mask<16, line::l3_type, line::ipv4_en, line::ipv6_en, line::mpls_en>();
+  constexpr std::uint32_t line_error_pktlen = be_word_mask<4, line::error, line::pktlen>();
+  constexpr std::uint32_t fabric_word =
+      be_word_mask<4, fab::error, fab::mcast, fab::pktlen, fab::gpm_pkt_handle>();
+  EXPECT_EQ(enables, 0x00000070u);
+  EXPECT_EQ(type_and_enables, 0x00003070u);
+  EXPECT_EQ(line_error_pktlen, 0xBFFF0000u);
+  EXPECT_EQ(fabric_word, 0xFFFFFFF8u);
+}
+
 }  // namespace
